In the plan lists, each list's select list is spelled out four times: for all plans, for a class, for a class with a limit, and for the agent join. Tag columns are read by position, so a column added or moved in one text but not in the others would fill tags with the wrong values. The table name, the free-plan condition and the price type are repeated as well. State each of these facts once per list. The SQL sent must stay exactly as it is today, including MySQL's "=False" for an unlimited class listing without an agent.

Each row of kTexts carries its query as finished text in several variants. There is plain for all plans, of_class for the plans of one class, of_class_bounded for the same with a limit, and the pair join_head and join_tail for a class seen by an agent. Four of these five fields contain the complete select list, so across the three lists the columns are written out twelve times.

That matters because the columns are addressed by number. kSqlSizes says that db_MaxSize is at 2 and lg_MaxSize at 3, and the name entry of the SQL Server list reads column 1. These numbers are right only if all four texts of a list agree on the order. Nothing checks that agreement. If someone puts a new column in front of [db_MaxSize] in plain and of_class and forgets join_head, the page is right for ordinary visitors and wrong for an agent's class listing, and the query still runs without an error.

The other facts are repeated too. The table name and the freesql or freemail condition stand in the same four texts. The price type appears once inside join_tail and once in price_type, which plan_price_sql appends. So adding a column or changing the condition means keeping several long string literals in step by eye.

I want each row to hold facts and plan_list_sql to hold the grammar. A row then names its columns, its table, the column that marks free plans, and its price type. The statement is assembled from those, with the qualifier and the join switched on where they apply. The column arrays go directly above the size arrays, so the positions are counted in a list that stands right beside them, and there is one such list for each kind of plan.

One smaller alternative is to remove only of_class_bounded, since without_select can already derive a bounded text from an unbounded one. That does not work as it stands, because the MySQL row differs between the two: of_class has [freesql]=False and of_class_bounded has [freesql]=0. It would also leave three copies of the select list in place. Another alternative is to concatenate literals with macros, but that does not fit the style of the file, and the qualified columns of the join would still need a second spelling.

The MySQL difference must survive, because the wording of the SQL is observable and I have no reason to change it here. I keep it as data in not_free_in_class, which is "False" for MySQL and "0" for the other two lists. It is used only when there is a class, no agent and no limit. In every other case the literal "0" is written, which matches plain, of_class_bounded and join_head for all three lists.

The conditions reduce to a few flags. in_class is true when class_id is not empty, and joined is in_class together with for_agent. These correspond to the three present branches: no class, a class with an agent, and a class without one. When joined is true, the qualifier is "[aa]." and goes before the plan's own columns, the free flag, [AgentS] and the order column. Otherwise the qualifier is empty. [ProClass] is the exception, because it belongs to the price row in the join and therefore takes [bb] there.

Take the MySQL list with ListNum "0", class "7", no agent and OrderType "Price". At present bounded is false and the last branch picks of_class, which gives Select [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] Where [freesql]=False And [ProClass]=7 Order By [Price] Desc. In the new form "Select" is written first, add_columns adds the four columns, and not_free is "False" because all three of its conditions hold. The result is the same text. With ListNum "5" the present code takes of_class_bounded behind "Select Top 5". The new code writes " Top 5" after "Select" and uses "0", so again the two texts agree.

Take the mail list with class "7", agent "x", ListNum "5" and OrderType "Price". The present code strips "Select" from join_head, adds the class and closes with join_tail. The statement starts with Select Top 5 [aa].[Id],[aa].[Size],[aa].[MailName],[aa].[Num],[aa].[Price] and ends with [bb].[PriceType]='Mail' Order By [aa].[Price] Desc. The new code reaches the same characters: the qualifier stands before each column, then come the aliases, the free condition, [bb].[ProClass]=7, [aa].[AgentS]=1, the link to [bb].[MastId] and the price type.

Spacing is where an assembly like this usually goes wrong. The present bounded text relies on the blank that without_select leaves in front of [Id]. In the new code add_columns writes a blank before the first column and a comma before each later one, so the same helper serves both the bounded and the unbounded statement. An empty ListNum still gives two blanks after Top, as it does now. It counts as bounded because it is not "0", and I leave that alone.

The class id still goes in through add_outside. SqlText records the begin and end of that stretch from the length of the text so far. Because the text in front of it is unchanged character for character, the recorded stretch is unchanged too. The list number and the order column keep going through add, as they do at present.

price_type changes its meaning from a ready-made condition to the bare type name, so plan_price_sql has to write the condition around it. For the SQL Server list that gives " And [PriceType]='Sql'", which is exactly what price_type holds today. The join uses the same name behind [bb], so the two can no longer drift apart. without_select loses its only purpose once no finished statement has to be cut open, and add_columns takes its place.

The cost is more short appends for each statement where there used to be a few long ones. Each list builds its main query once, and running the query will almost certainly cost far more than the extra appends. SqlText offers no way to reserve space, and I do not think this justifies looking for one.

The existing tests already compare plan_list_sql with complete statements for a table of cases, and plan_price_sql with its three type conditions, so they are the right guard for a rewrite that must not alter a character. The cases that matter most are those where the branches differ: MySQL with a class, both with and without a limit, and the agent join for each list, including the position of the class id. It is worth checking that every one of these has a row in that table before relying on it.

@@ -42,8 +42,13 @@
   std::string_view tag;
   std::size_t column;
 };
-// Columns count from 0 in the list's select text: for the SQL Server list [db_MaxSize] is at 2 and
-// [lg_MaxSize] at 3, and for mail [Size] is at 1.
+// The select list of each list's query, without brackets. ColumnTag counts from 0 in it: for the
+// SQL Server list [db_MaxSize] is at 2 and [lg_MaxSize] at 3, and for mail [Size] is at 1.
+constexpr std::array<std::string_view, 5> kSqlColumns{
+    "Id", "DbName", "db_MaxSize", "lg_MaxSize", "Price"};
+constexpr std::array<std::string_view, 4> kMySqlColumns{"Id", "DbName", "db_MaxSize", "Price"};
+constexpr std::array<std::string_view, 5> kMailColumns{"Id", "Size", "MailName", "Num", "Price"};
+
 constexpr std::array kSqlSizes{ColumnTag{"db_MaxSize", 2}, ColumnTag{"lg_MaxSize", 3}};
 constexpr std::array kMySqlSizes{ColumnTag{"db_MaxSize", 2}};
 constexpr std::array kMailSizes{ColumnTag{"Size", 1}};
@@ -54,16 +59,15 @@
   std::string_view style_start, style_end;
   std::string_view item_start, item_end;
 
-  std::string_view plain;
-  std::string_view of_class;
-  // Starts after the word "Select", so it can follow "Select Top n" directly.
-  std::string_view of_class_bounded;
-  std::string_view join_head;
-  // Ends inside "Order By [aa].[", which plan_list_sql closes with the OrderType column and "]
-  // Desc".
-  std::string_view join_tail;
-  // Appended to plan_price_sql's lookup so that only the agent's price rows of this list's type
-  // are found.
+  // What plan_list_sql selects, in the order in which ColumnTag counts.
+  std::span<const std::string_view> columns;
+  std::string_view table;
+  // The column that marks the plans that only come free with a hosting plan.
+  std::string_view free_flag;
+  // What free_flag is compared with where a class is listed without an agent and without a limit;
+  // everywhere else that is "0".
+  std::string_view not_free_in_class;
+  // The [PriceType] of this list's rows in [Rk_AgentPriceSet], for the join and plan_price_sql.
   std::string_view price_type;
 
   std::span<const std::string_view> tags;
@@ -90,18 +94,11 @@
      .style_end = "<!--End SqlList Style",
      .item_start = "<!--SqlList For Index-->",
      .item_end = "<!--End SqlList For Index-->",
-     .plain = "Select [Id],[DbName],[db_MaxSize],[lg_MaxSize],[Price] From [Rk_SqlList] "
-              "Where [freesql]=0",
-     .of_class = "Select [Id],[DbName],[db_MaxSize],[lg_MaxSize],[Price] From [Rk_SqlList] "
-                 "Where [freesql]=0 And [ProClass]=",
-     .of_class_bounded = " [Id],[DbName],[db_MaxSize],[lg_MaxSize],[Price] From [Rk_SqlList] "
-                         "Where [freesql]=0 And [ProClass]=",
-     .join_head = "Select [aa].[Id],[aa].[DbName],[aa].[db_MaxSize],[aa].[lg_MaxSize],[aa].[Price] "
-                  "From [Rk_SqlList] As [aa],[Rk_AgentPriceSet] As [bb] "
-                  "Where [aa].[freesql]=0 And [bb].[ProClass]=",
-     .join_tail = " And [aa].[AgentS]=1 And [aa].[Id]=[bb].[MastId] And [bb].[PriceType]='Sql' "
-                  "Order By [aa].[",
-     .price_type = " And [PriceType]='Sql'",
+     .columns = kSqlColumns,
+     .table = "Rk_SqlList",
+     .free_flag = "freesql",
+     .not_free_in_class = "0",
+     .price_type = "Sql",
      .tags = kSqlTags,
      .name = {"SqlList_SqlName", 1},
      .sizes = kSqlSizes,
@@ -113,17 +110,11 @@
      .style_end = "<!--End MySqlList Style",
      .item_start = "<!--MySqlList For Index-->",
      .item_end = "<!--End MySqlList For Index-->",
-     .plain = "Select [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] Where [freesql]=0",
-     .of_class = "Select [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] "
-                 "Where [freesql]=False And [ProClass]=",
-     .of_class_bounded = " [Id],[DbName],[db_MaxSize],[Price] From [Rk_MySqlList] "
-                         "Where [freesql]=0 And [ProClass]=",
-     .join_head = "Select [aa].[Id],[aa].[DbName],[aa].[db_MaxSize],[aa].[Price] "
-                  "From [Rk_MySqlList] As [aa],[Rk_AgentPriceSet] As [bb] "
-                  "Where [aa].[freesql]=0 And [bb].[ProClass]=",
-     .join_tail = " And [aa].[AgentS]=1 And [aa].[Id]=[bb].[MastId] And [bb].[PriceType]='MySql' "
-                  "Order By [aa].[",
-     .price_type = " And [PriceType]='MySql'",
+     .columns = kMySqlColumns,
+     .table = "Rk_MySqlList",
+     .free_flag = "freesql",
+     .not_free_in_class = "False",
+     .price_type = "MySql",
      .tags = kMySqlTags,
      .name = {"SqlList_SqlName", 1},
      .sizes = kMySqlSizes,
@@ -135,17 +126,11 @@
      .style_end = "<!--End MailList Style",
      .item_start = "<!--MailList For Index-->",
      .item_end = "<!--End MailList For Index-->",
-     .plain = "Select [Id],[Size],[MailName],[Num],[Price] From [Rk_MailList] Where [freemail]=0",
-     .of_class = "Select [Id],[Size],[MailName],[Num],[Price] From [Rk_MailList] "
-                 "Where [freemail]=0 And [ProClass]=",
-     .of_class_bounded = " [Id],[Size],[MailName],[Num],[Price] From [Rk_MailList] "
-                         "Where [freemail]=0 And [ProClass]=",
-     .join_head = "Select [aa].[Id],[aa].[Size],[aa].[MailName],[aa].[Num],[aa].[Price] "
-                  "From [Rk_MailList] As [aa],[Rk_AgentPriceSet] As [bb] "
-                  "Where [aa].[freemail]=0 And [bb].[ProClass]=",
-     .join_tail = " And [aa].[AgentS]=1 And [aa].[Id]=[bb].[MastId] And [bb].[PriceType]='Mail' "
-                  "Order By [aa].[",
-     .price_type = " And [PriceType]='Mail'",
+     .columns = kMailColumns,
+     .table = "Rk_MailList",
+     .free_flag = "freemail",
+     .not_free_in_class = "0",
+     .price_type = "Mail",
      .tags = kMailTags,
      .name = {"MailList_MailName", 2},
      .sizes = kMailSizes,
@@ -163,11 +148,14 @@
   return kTexts[static_cast<std::size_t>(list)];
 }
 
-// "Select Top n " in the place of "Select ".
-constexpr std::string_view without_select(std::string_view text) {
-  // Drops the 6 letters of "Select" and keeps the space behind them: "Select [Id]…" becomes "
-  // [Id]…", ready to follow "Select Top 5".
-  return text.substr(std::string_view("Select").size());
+// The list's columns behind "Select" or "Select Top n", each with `qualifier` before it: with
+// "[aa]." the text goes on " [aa].[Id],[aa].[DbName]" and so forth.
+void add_columns(SqlText& sql, const Texts& texts, std::string_view qualifier) {
+  std::string_view before = " ";
+  for (const std::string_view column : texts.columns) {
+    sql.add(before).add(qualifier).add("[").add(column).add("]");
+    before = ",";
+  }
 }
 
 // Where a row of the layout ends: behind every NewLineNum-th plan; the last plan does not count.
@@ -310,21 +298,29 @@
   // Only the exact text "0" lifts the limit; any other text goes behind "Select Top ".
   const bool bounded = list_num.view() != "0";
   SqlText sql;
-  if (bounded) sql.add("Select Top ").add(list_num.view());
-  const auto head = [&](std::string_view text) { return bounded ? without_select(text) : text; };
-  if (class_id.empty()) {
-    sql.add(head(texts.plain)).add(for_agent ? " And [AgentS]=1" : "").add(" Order By [");
-  } else if (for_agent) {
-    // With a class and an agent, the join keeps plans open to agents (AgentS=1) that have a price
-    // row in the class, and the order column is qualified with [aa].
-    sql.add(head(texts.join_head)).add_outside(class_id).add(texts.join_tail);
-  } else {
-    // The prepared bounded text stands in for head(of_class) here.
-    sql.add(bounded ? texts.of_class_bounded : texts.of_class)
-        .add_outside(class_id)
-        .add(" Order By [");
-  }
-  return sql.add(order.view()).add("] Desc");
+  const bool in_class = !class_id.empty();
+  // With a class and an agent, the join keeps plans open to agents (AgentS=1) that have a price
+  // row in the class. [aa] is then the plan and [bb] the price row, which holds the class.
+  const bool joined = in_class && for_agent;
+  const std::string_view qualifier = joined ? "[aa]." : "";
+  const std::string_view not_free =
+      in_class && !for_agent && !bounded ? texts.not_free_in_class : "0";
+
+  sql.add("Select");
+  if (bounded) sql.add(" Top ").add(list_num.view());
+  add_columns(sql, texts, qualifier);
+  sql.add(" From [").add(texts.table).add("]");
+  if (joined) sql.add(" As [aa],[Rk_AgentPriceSet] As [bb]");
+
+  sql.add(" Where ").add(qualifier).add("[").add(texts.free_flag).add("]=").add(not_free);
+  if (in_class) {
+    sql.add(joined ? " And [bb].[ProClass]=" : " And [ProClass]=").add_outside(class_id);
+  }
+  if (for_agent) sql.add(" And ").add(qualifier).add("[AgentS]=1");
+  if (joined) {
+    sql.add(" And [aa].[Id]=[bb].[MastId] And [bb].[PriceType]='").add(texts.price_type).add("'");
+  }
+  return sql.add(" Order By ").add(qualifier).add("[").add(order.view()).add("] Desc");
 }
 
 // The agent name goes between single quotes as given and the plan id goes in bare, followed by the
@@ -336,7 +332,9 @@
       .append(agent_user)
       .append("' And [MastId]=")
       .append(plan_id)
-      .append(texts_of(list).price_type);
+      .append(" And [PriceType]='")
+      .append(texts_of(list).price_type)
+      .append("'");
   return sql;
 }
 
